Building the My Templates menu keeps a second list in step with the menu's items by hand, so a forgotten entry would make a click do the wrong thing. Simplify how a chosen item is matched to its action, keeping the menu and its results unchanged.

popUpTemplatesMenu fills two vectors side by side. Every push_back onto menu.items is followed by one onto entries, which holds a Choice and a templateId, and the index that popUp returns is looked up in entries. The two line up only because each of the four kinds of row remembers its second push_back. If someone adds a row and forgets its entry, every later index shifts and nothing at compile time says so.

Most of that list carries no information. The templates are pushed first and in order, so the index of a template's item is already its index in templates. The placeholder and the separator have entries only to hold a position. The one other item that acts is "Open Templates Folder", and its index is menu.items.size() just before it is pushed. I therefore drop Choice, Entry and entries, and remember that single index as openFolderItem. Storing a callback per item would also work, but it would keep the parallel list that causes the trouble.

With two templates, the items are 0 and 1 for the templates, 2 for the separator and 3 for the folder item. Today, index 1 finds a pick entry with the second template's id, and index 3 finds openFolder. Afterwards, 1 is below templates.size() and picks templates[1].id, while 3 equals openFolderItem. With no templates, the placeholder is 0, the separator 1 and the folder item 2. Index 0 is not below a size of 0, so it still does nothing, and 2 still opens the folder.

The explicit bounds check on entries can go, because an index past the end matches neither comparison. The id is now read from templates after popUp returns, which is safe as long as the caller keeps that vector alive during the call; a reference parameter already relies on this. Tests should pin down a template choice, the folder item with and without templates, and a dismissed menu.

@@ -578,40 +578,29 @@
 void Actions::popUpTemplatesMenu(const FileURL& folder, const FileURL& templatesFolder,
                                  const std::vector<MarrowfenKit::FileTemplate>& templates,
                                  const std::vector<ItemIcon::Names>& icons, MarrowfenKit::CommandOrigin origin) {
-    // Each item's choice: a template's identifier, "Open Templates Folder",
-    // or nothing.
-    enum class Choice { none, pick, openFolder };
-    struct Entry {
-        Choice choice;
-        std::string templateId;
-    };
     PopUpMenu menu{"My Templates", {}};
-    std::vector<Entry> entries;
+    // The templates come first: an item's index among them is its template's.
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const auto& t = templates[i];
         menu.items.push_back({PopUpMenuItem::Kind::item, t.fileName,
                               PopUpMenuIcon{templatesFolder.appending(t.fileName), icons[i]}, true});
-        entries.push_back({Choice::pick, t.id});
-    }
-    if (entries.empty()) {
+    }
+    if (templates.empty()) {
         menu.items.push_back(
             {PopUpMenuItem::Kind::item, "No templates yet: put files in the Templates folder", std::nullopt, false});
-        entries.push_back({Choice::none, {}});
     }
     menu.items.push_back(PopUpMenuItem::separator());
-    entries.push_back({Choice::none, {}});
+    const std::size_t openFolderItem = menu.items.size();
     menu.items.push_back({PopUpMenuItem::Kind::item, "Open Templates Folder", std::nullopt, true});
-    entries.push_back({Choice::openFolder, {}});
 
     menuTarget_.folder = folder;
     menuTarget_.origin = origin;
     ModalScope open(*this);
     c_.layers.activation.activate();
     const auto chosen = c_.menus.popUp(menu);
-    if (!chosen || *chosen >= entries.size()) return;
-    const Entry& entry = entries[*chosen];
-    if (entry.choice == Choice::pick) menuTarget_.pick(entry.templateId);
-    if (entry.choice == Choice::openFolder) menuTarget_.openFolder();
+    if (!chosen) return;
+    if (*chosen < templates.size()) menuTarget_.pick(templates[*chosen].id);
+    if (*chosen == openFolderItem) menuTarget_.openFolder();
 }
 
 void Actions::MenuTarget::pick(const std::optional<std::string>& representedObject) {
